Starting a mode straight from another mode's board, as the desktop's --start does over a resumed game, closes only the board that is left behind. If that board has the hint box, the revive offer or the game result over it, entering the new mode does not close that screen. It can end up over the new board while still belonging to the previous game.

When a different mode takes over a showing board, these three screens should go together with it, without the revive offer being accepted or declined. Re-entering the same mode and the back key should behave as they do now.

EnterGame reads the selected mode from PlayerData and compares the screen name of currentGameMode with the screen name of that mode. If the names differ and the old board is showing, it calls CloseGameUI on the old board and then shows the new one. The comment there gives the reason: a board left behind would lie under the new one and still take touches. That reasoning covers what lies under the new board, but nothing in EnterGame looks at what lay over the old one.

Three screens matter here: HintMessageBoxUI, MessageBoxUI and GameOverUI. The last two are tied to one particular game. MessageBoxUI carries the confirm and cancel callbacks of the board that made the offer, and GameOverUI remembers the mode it was shown for. GameOverUI also closes the board named by GameState::ScreenNameOf(_currentGameMode), so a Classic result left over a Double board would close the Classic screen and not the Double one.

Take currentGameMode as Classic, with GameClassicModeUI and MessageBoxUI both showing, and let Double be selected before EnterGame runs. Under the present lines left is "GameClassicModeUI", the names differ, that one screen is closed and GameDoubleModeUI is shown. EnterGame never asks about MessageBoxUI, so unless the board's own closing deals with it, which I doubt, Classic's offer goes on counting down over Double. Under the new lines TakeDownBoard finds the Classic board showing, skips the hint box because it is not up, closes MessageBoxUI, skips GameOverUI and closes the Classic board. GameDoubleModeUI is then shown with none of the three over it.

I close the offer through the UIManager and do not call its Decline. Declining is an answer: it runs the cancel callback, which probably leads to the old game's result, and that result would then appear over the new board. The result's own exit is no better, because BtnEvnt_Back leads to the menu while the player has just asked for another mode. CloseGameUI is a plain closing, already used for the hint box and for boards. I still have to check that MessageBoxUI runs neither callback when it is closed this way, including when it is already shrinking after a tap.

CloseAllGameUI would be shorter, but it takes down everything, including screens that have nothing to do with the board. A short list of names keeps the effect to the screens I mean. I leave the mode selection panel out of that list on purpose. Picking a mode there may be the very thing that leads to EnterGame, and the panel then probably closes itself, so a second closing from here could interfere with it.

The condition keeps its shape. TakeDownBoard is called only when the two screen names differ, and it returns at once if the old board is not showing. On the first entry currentGameMode is None, whose screen name is Classic's; with no Classic board up, nothing is closed. Entering Classic over Classic makes the names equal, so the overlays are not touched. I want that, because the result's restart of the same mode probably comes through this path and looks after its own closing.

The overlays go before the board, so none of them is asked to close after the board it belongs to has started closing. Each one is tested with IsTheUIShowing first, so the UIManager is not asked to close a screen that is not up. The hint box's name is now needed in two places, the list and the back key handling in Update, so I give it one constant. The back key check still tests and closes the same screen and returns as before.

Two points deserve a look beyond these lines. GameOverUI runs a record sequence, and closing it in the middle of that sequence should leave nothing running that matters later. The other is the ended game itself: PlayerData puts a mode's game aside when another mode is selected, and I should confirm that an ended game put aside this way does not come back as a dead board when the player returns to that mode.

A test should show Classic, open each of the three screens over it in turn, start Double, let the closing animations finish, and expect GameDoubleModeUI showing with neither the overlay nor GameClassicModeUI. For the revive offer it should also pass callbacks that count their calls and expect zero for both. One more case should enter the same mode again with an overlay up and expect EnterGame not to have closed it.

@@ -10,11 +10,35 @@
 #include "ui/UIManager.h"
 
 namespace {
+// The hint box, known to the game by its name alone.
+constexpr const char* kHintScreen = "HintMessageBoxUI";
+
+// The screens that can lie over a board and speak for its game, in the order the back key takes
+// them. The mode panel is left out: picking a mode there may be what brings another board, and
+// the panel then has its own closing to do.
+constexpr const char* kBoardOverlays[] = {
+    kHintScreen,
+    MessageBoxUI::NAME,
+    GameOverUI::NAME,
+};
+
 // The screen of that name while it is showing, if it is of that class.
 template <class T>
 T* ShowingScreen(const char* name) {
     UIManager& ui = UIManager::Instance();
     return ui.IsTheUIShowing(name) ? ui.FindScreenAs<T>(name) : nullptr;
+}
+
+// Takes a showing board off the screen to make room for another mode's, along with what lies
+// over it. The overlays are only closed, never answered: declining the revive offer or leaving
+// by the result's own exit would go on with the game that is being left.
+void TakeDownBoard(const std::string& board) {
+    UIManager& ui = UIManager::Instance();
+    if (!ui.IsTheUIShowing(board)) return;
+    for (const char* overlay : kBoardOverlays) {
+        if (ui.IsTheUIShowing(overlay)) ui.CloseGameUI(overlay, {});
+    }
+    ui.CloseGameUI(board, {});
 }
 }  // namespace
 
@@ -42,20 +66,21 @@
     // selected), so entering a mode after another goes on with its own game, if it has one.
     const ::GameMode mode = PlayerData::Instance()->GetGameMode();
     // A mode started straight from another one's board (the desktop's --start over a resumed
-    // game) takes the screen: the board left behind would lie under it, still taking touches.
-    UIManager& ui = UIManager::Instance();
+    // game) takes the screen: the board left behind would lie under it, still taking touches,
+    // and a box or a result left up would lie over it, still acting for the game behind.
     const std::string left = ScreenNameOf(currentGameMode);
-    if (left != ScreenNameOf(mode) && ui.IsTheUIShowing(left)) ui.CloseGameUI(left, {});
+    const std::string entered = ScreenNameOf(mode);
+    if (left != entered) TakeDownBoard(left);
     currentGameMode = mode;
-    ui.ShowGameUI(ScreenNameOf(currentGameMode), {});
+    UIManager::Instance().ShowGameUI(entered, {});
 }
 
 void GameState::Update() {
     if (!host::Host::Current().KeyReleasedThisFrame(host::kKeyBack)) return;
     if (GameADManager::Instance()->FullScreenAdUp()) return;  // the key is the ad's
     UIManager& ui = UIManager::Instance();
-    if (ui.IsTheUIShowing("HintMessageBoxUI")) {
-        ui.CloseGameUI("HintMessageBoxUI", {});
+    if (ui.IsTheUIShowing(kHintScreen)) {
+        ui.CloseGameUI(kHintScreen, {});
         return;
     }
     // The revive offer is declined as its background would decline it, on the board; it is
